screens_bench can run only the write costs, but there is no way to run only the screen calls. Anyone tuning a list query has to sit through the write timings too. Add a --screens switch as the counterpart of --writes; existing command lines keep their meaning.

main keeps one flag, screensToo, which --writes turns off. The loop over writes(s) has no condition at all, so the write transactions are timed on every run, whatever the arguments are. That is a nuisance when only the screen calls matter, for example while comparing a list with and without the summaries, and most of all at group size.

Asking for the missing half today does something misleading. Any word other than --writes and group counts as showroom, so `--screens group` gives sizes the values Showroom and Group, and then runs both the screens and the writes for each. With the new switch the same command leaves just Group in sizes and calls screens once, with no writes. `--writes group` still gives Group and the writes alone, and a bare `group` still runs both parts.

I could add a second negative flag beside screensToo, but then `--screens --writes` would turn both parts off and the program would finish without measuring anything. Recording what was asked for avoids that: screensAsked and writesAsked both start false, each switch sets its own, and if neither is set after the loop, both become true. Naming both switches is then the same as naming none. This does not change what `--writes` means on its own, because screensAsked stays false there. The default for an empty size list is independent of the switches, so `--screens` alone covers Showroom and Group.

The usage text at the top has to name the new switch and say what happens without one, and the comment in the loop has to speak of more than one switch. A check should pin down which parts run for four argument lists: none, `--screens`, `--writes` and both together. It should also confirm that a switch placed after a size is still recognised and does not add a showroom run.

@@ -3,7 +3,8 @@
 // through the same service with the summaries switched off, and the literal statements of the
 // behaviour run bare on the same file, in the same run. Then the cost of each write with and
 // without the summaries' triggers. Medians of 7 in ms. Run on demand:
-//   build/bench/screens_bench [--writes] [showroom|group]...   (--writes: only the write costs)
+//   build/bench/screens_bench [--screens] [--writes] [showroom|group]...
+// (--screens: only the calls; --writes: only the write costs; neither or both: everything)
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -622,21 +623,28 @@
 
 int main(int argc, char** argv) {
   std::vector<DataSize> sizes;
-  bool screensToo = true;
+  bool screensAsked = false, writesAsked = false;
   for (int i = 1; i < argc; ++i) {
-    // The switch may stand anywhere among the sizes. Of the other words, group picks the group
+    // The switches may stand anywhere among the sizes. Of the other words, group picks the group
     // size and anything else counts as showroom; a size given twice runs twice.
+    if (std::strcmp(argv[i], "--screens") == 0) {
+      screensAsked = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--writes") == 0) {
-      screensToo = false;
+      writesAsked = true;
       continue;
     }
     sizes.push_back(std::strcmp(argv[i], "group") == 0 ? DataSize::Group : DataSize::Showroom);
   }
   if (sizes.empty()) sizes = {DataSize::Showroom, DataSize::Group};
+  // Without a switch both parts run, the same as when both are named.
+  if (!screensAsked && !writesAsked) screensAsked = writesAsked = true;
   try {
-    if (screensToo)
+    if (screensAsked)
       for (DataSize s : sizes) screens(s);
-    for (DataSize s : sizes) writes(s);
+    if (writesAsked)
+      for (DataSize s : sizes) writes(s);
   } catch (const std::exception& e) {
     // Failures in preparing data or starting the App arrive here as exceptions; they skip whatever
     // was still to run and give exit code 1.
